A text file saved as UTF-16 with a byte-order mark, as some editors do, is read today as Windows-1252. Its lines start with "ÿþ" or "þÿ", carry NUL characters and break in the wrong places, so a hand-edited settings or script file becomes useless. ReadTextLines should recognise the UTF-16 mark in either byte order, skip it and return the file's real lines. A file that ends in the middle of a character should show one replacement character there. Windows-1252 text that happens to begin with "ÿþ" or "þÿ" will then count as UTF-16. Files without such a mark must read as before.

ReadTextLines hands every piece of the file straight to splitter.Feed, whatever the encoding. The only decision about encoding is the one Store makes: m_utf8 selects QString::fromUtf8, and everything else goes to FromWin1252. The comment at the top says that Feed looks for a UTF-8 byte-order mark, so a UTF-16 file has no way to announce itself. Its bytes are taken for Windows-1252, and neither a failure nor a warning tells the caller so.

A small example shows the damage. A little-endian file holding A, CR LF and B is the bytes FF FE 41 00 0D 00 0A 00 42 00. Today the first line is "ÿþA" followed by a NUL. The NUL between CR and LF stops the two from counting as one line break, so a line with a single NUL follows, and the last line is NUL, B, NUL. The caller gets three lines instead of two, and none of them is right.

This matters because the callers read files that people can open in an editor. The settings code reads with limits of 3 and IniTableSize lines, and the FTP client reads its script file with a limit of 1000. The extra lines probably shift whatever is found by position, and the stray characters spoil whatever is compared by text. The marks FF FE and FE FF say clearly what the file is, so the reader can honour them without guessing.

The splitter works on single bytes and decodes a line only once it is complete. Teaching it two-byte units would mean new state in a class whose members are declared in the header, and a second set of rules for line breaks. I prefer to put a converter in front of it. Utf16Recoder, local to this file, turns UTF-16 into UTF-8, and in UTF-8 the bytes for CR and LF never occur inside another character. The splitter's own code can therefore stay as it is.

The splitter must still learn that its input is UTF-8, because otherwise Store would pass the recoded bytes to FromWin1252. That needs no extra signal. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly kUtf8Bom. If the mark is recoded like any other character, the splitter recognises it and skips it. This is why ReadTextLines looks at the first two bytes with peek, which leaves them in place for the read loop. A comment in Store records the link, since it is not obvious from m_utf8 alone.

With the example above, Recode returns EF BB BF 41 0D 0A 42. The splitter drops the mark, sees CR and LF next to each other, and returns "A" and "B". The big-endian file FE FF 00 41 00 0D 00 0A 00 42 gives the same UTF-8 bytes, because the byte order only decides which byte of each unit is shifted up by eight bits.

Pieces need care, because a read may end anywhere. A single byte left over is kept in m_firstByte until its partner arrives. A surrogate pair can also be divided, even though the buffer size is even. If the mark and 8190 letters are followed by U+1F600, the first 16384 bytes end right after the unit D83D. Converting that unit alone would lose the character, so Recode holds it in m_highSurrogate. The next piece starts with DE00, and the pair then comes out as F0 9F 98 80.

Qt's QStringDecoder and QStringEncoder also keep state between calls, and I considered chaining them. What decides against them is the end of the file. I want a unit or pair that the file never completes to leave a visible trace, and how these classes report such a remainder probably depends on the Qt version. Collecting units in a QString and calling toUtf8 is short, and it leaves the held remainder in plain sight for Finish.

Finish returns one U+FFFD if a byte or a high surrogate is still waiting, and an empty array otherwise. The file FF FE 41 therefore gives one line holding the replacement character, where today it gives "ÿþA". If the stray byte comes after a complete line break, it forms a line of its own. I think that is better than dropping it silently, because the file really is damaged at that point. A file that consists only of the mark gives no lines, where today it gives one line "ÿþ".

The limits need a clear meaning as well. The total still grows by n, so maxTotalBytes keeps counting bytes of the file. maxLineLength applies inside the splitter, so for a UTF-16 file it counts the UTF-8 bytes of the line. That is the same measure a file with a UTF-8 mark gets, and with the default of 64 KiB the difference hardly matters for files this small. A comment next to the Feed calls states both.

One case does change meaning. Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. Those are unlikely first characters for a settings or script file, and the same kind of trade already exists for the UTF-8 mark. Every other file leaves recoder empty, so its pieces reach splitter.Feed exactly as they do now, and the peek does not consume anything.

Tests should write real files, since the recognition sits in ReadTextLines and not in the splitter. They should pin down the example in both byte orders, a surrogate pair that straddles the 16 KiB boundary, a character such as "é" or "€", and a file with an odd number of bytes. A file holding only the mark should give an empty list. A file holding the single byte FF should still give "ÿ", which guards the condition against matching on half a mark.

@@ -2,8 +2,9 @@
  * Reads and writes the small line files. ReadTextLines pushes a file through TextLineSplitter in
  * 16 KiB pieces until it is full or maxTotalBytes is passed. Feed holds the first bytes until they
  * prove or rule out a UTF-8 byte-order mark, Take splits at CR, LF or CR LF, and Store decodes
- * each line. Finish must come last, flushing held bytes and an unterminated line. Writing joins
- * all lines into CR LF text before saving.
+ * each line. Finish must come last, flushing held bytes and an unterminated line. A file that
+ * begins with a UTF-16 byte-order mark passes through Utf16Recoder first, so the splitter only
+ * ever sees UTF-8 or Windows-1252. Writing joins all lines into CR LF text before saving.
  */
 #include "shared/textfile.h"
 
@@ -12,12 +13,61 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 namespace shared {
 
 namespace {
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+// Recodes a UTF-16 file to UTF-8, which TextLineSplitter can split at single CR and LF bytes.
+// The byte-order mark is recoded like any other character and so comes out as kUtf8Bom.
+class Utf16Recoder
+{
+public:
+    explicit Utf16Recoder(bool bigEndian)
+        : m_bigEndian(bigEndian)
+    {}
+
+    // The UTF-8 for one piece. A character cut by the end of the piece waits for the next one.
+    QByteArray Recode(QByteArrayView bytes)
+    {
+        QString text = std::exchange(m_highSurrogate, QString());
+        for (const char c : bytes) {
+            if (!m_firstByte) {
+                m_firstByte = c;
+                continue;
+            }
+            const uchar first = uchar(*m_firstByte);
+            const uchar second = uchar(c);
+            m_firstByte.reset();
+            text += QChar(m_bigEndian ? char16_t((first << 8) | second)
+                                      : char16_t((second << 8) | first));
+        }
+        // Converted alone, half a surrogate pair would be lost.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_highSurrogate = text.back();
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
+
+    // One replacement character when the file ended inside a character, otherwise nothing.
+    QByteArray Finish() const
+    {
+        if (!m_firstByte && m_highSurrogate.isEmpty())
+            return QByteArray();
+        return QString(QChar(QChar::ReplacementCharacter)).toUtf8();
+    }
+
+private:
+    bool m_bigEndian;
+    std::optional<char> m_firstByte; // the first byte of a unit whose second has not come yet
+    QString m_highSurrogate; // empty, or the first unit of a pair whose second has not come yet
+};
 }
 
 TextLineSplitter::TextLineSplitter(qsizetype maxLines, qsizetype maxLineLength)
@@ -68,6 +118,7 @@
 
 void TextLineSplitter::Store()
 {
+    // m_utf8 is set for a UTF-16 file too, since Utf16Recoder turns its mark into kUtf8Bom.
     m_lines << (m_utf8 ? QString::fromUtf8(m_line) : FromWin1252(m_line));
     m_line.clear();
     m_pending = false;
@@ -95,15 +146,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     TextLineSplitter splitter(maxLines, maxLineLength);
+    // peek leaves the mark in the file, as the splitter needs it in its recoded form.
+    const QByteArray mark = file.peek(kUtf16LeBom.size());
+    std::optional<Utf16Recoder> recoder;
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom)
+        recoder.emplace(mark == kUtf16BeBom);
     char buffer[16 * 1024];
     qsizetype total = 0;
     while (!splitter.Full() && total < maxTotalBytes) {
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n <= 0)
             break;
-        splitter.Feed(QByteArrayView(buffer, n));
+        const QByteArrayView piece(buffer, n);
+        // maxTotalBytes counts bytes of the file, maxLineLength the UTF-8 bytes of a recoded line.
+        if (recoder)
+            splitter.Feed(recoder->Recode(piece));
+        else
+            splitter.Feed(piece);
         total += n;
     }
+    if (recoder)
+        splitter.Feed(recoder->Finish());
     return splitter.Finish();
 }
 
